The HttpDownload tests judge a transfer mostly by the file it leaves. The status code, the too-large flag and the busy flag go unchecked, although callers need them to tell a missing page from a cut or oversized one. The size limit is tried only with a body far above it. The endless reply is cut off before its headers are complete, so an endless body is not covered. Please extend the tests to cover these reports, the exact size limit, a body that never ends, and a download object used for several transfers in a row.

The table in the first test has two columns, a path and the expected file content, and the loop compares the file with that content. Two of its rows, `/no-existe` and `/corto`, both expect "(sin fichero)", so they look the same to the test. One is a 404 and the other is a 200 whose body stops after 9 of the 100 announced bytes. `THttpDownload` can tell them apart through `statusCode()`, but the table has no expected status, so a wrong status would go unnoticed.

I therefore add an expected status to each row and compare it inside the loop. `/ok` and `/vacio` give 200 and `/no-existe` gives 404. `/mover` gives 200, because the redirect is followed and the status is that of the last reply. `/corto` also gives 200: the header documents -1 for a transfer in which no status was received, and here a status line does arrive before the connection closes.

An extra column suits this better than a separate status test. The server replies, the folder and the download are already set up for each row, and the new fact belongs beside the file content it explains. The loop also expects `tooLarge()` to be false, since none of these bodies comes near the default limit of 64 * 1024 bytes. A download that labelled a cut body as oversized would then fail on `/corto`.

The case with two starts checks that the nested `Read()` returns false, but it does not show that the first transfer survives the refusal. I read `busy()` in the same timer callback, straight after the refused start, and expect true. Once the outer `Read()` has returned, `busy()` must be false and `statusCode()` must be -1, because the `/nunca` path never answers. Reading `busy()` after the nested call rather than before it is deliberate, since that order also catches a refusal that resets the running transfer's state.

The size limit needs its own case. `/grande` sends 102400 bytes against a default `MaximumSize` of 65536, so a comparison that is wrong by one byte would still pass. The header calls `MaximumSize` the largest body taken, which means that a body of exactly that size is stored and one byte more is a failure.

I set `MaximumSize` to 64 in the new case and serve bodies of 64 and 65 bytes. With 64 bytes, `tooLarge()` is false and the file holds the 64 characters. With 65 bytes, `tooLarge()` is true and `contentsOf` returns "(sin fichero)". A small limit keeps the exact numbers readable in the test and also shows that the setting is honoured, not just its default.

Each size is served twice, once through `LocalHttpServer::ok`, which announces the length, and once with a reply that has no Content-Length and simply ends when the connection closes. The download could probably reject an announced length before reading the body, whereas without an announcement it has to count the bytes it receives. Those may well be two separate comparisons, so both deserve the exact limit.

The `/goteo` reply has a misleading comment. It speaks of a trickling body that the 500 ms `TotalTimeout` ends, but the test server sends a trickle at one byte every 20 ms. The headers, including the blank line, take 38 bytes, which is about 760 ms. At 500 ms only about 25 bytes have been sent, so the transfer ends while the headers are still arriving and the body never starts.

That is still a useful case, so I leave its reply and timeout alone and correct the comment. Simply raising the timeout there would swap one case for the other, whereas an endless header and an endless body are both worth covering. The new case uses the same reply with a `TotalTimeout` of 2000 ms. The headers are complete at about 760 ms, which leaves more than a second for body bytes even on a slow machine. The expected status of 200 proves that the headers were received, and the absent file shows that the partial body is discarded.

The remaining gap is a `THttpDownload` object that is used again. The header describes `stopped()`, `statusCode()` and `tooLarge()` in terms of the last transfer, so each `Read()` has to start from a clean state. I run three transfers on one object: an oversized one, one that is stopped after 50 ms while the server stays silent, and a successful one. After the second, `stopped()` is true, `tooLarge()` is back to false and the status is -1, not the earlier 200. After the third, `stopped()` is false, the status is 200 and the file contains "1.2.3". A fresh object per transfer could not reveal a flag left over from the previous run.

The timing needs some care. The new stop relies on the same kind of 50 ms single-shot timer as the nested start, and the path it stops never answers, so the transfer cannot finish first. The endless body adds about two seconds to the suite. I accept that, because a tighter timeout would make the status check depend on how promptly the server's timer fires. I set no short `TransferTimeout` in that case, as it might end the transfer for a different reason.

Every expectation comes from what the header documents and from the replies that the tests themselves serve, so the download class needs no change. The checks that exist today stay as they are, and the new cases use the existing helpers `contentsOf`, `TempFolder` and `LocalHttpServer`. The comment at the top of the file lists what the tests cover, so it has to mention the size limit, the reports and the reused object as well.

@@ -4,7 +4,8 @@
  * successful transfer, leave nothing partial, and leave an earlier file untouched on failure.
  * Other cases cover a redirect, an address without a scheme, refused and silent servers under
  * TransferTimeout, a Read() started while another runs, an oversized body, an endless trickle
- * under TotalTimeout, and stop().
+ * under TotalTimeout, the exact bound of MaximumSize, and stop(). What statusCode(), tooLarge(),
+ * busy() and stopped() report is checked too, also for an object used for several transfers.
  */
 #include "components/HttpDownload.h"
 
@@ -45,12 +46,13 @@
     {
         const char16_t* path;
         QByteArray file;
+        int status; // of the last reply, so /mover reports the 200 of /ok
     } cases[] = {
-        {u"/ok", "1.2.3 notas\n"},
-        {u"/mover", "1.2.3 notas\n"},
-        {u"/no-existe", "(sin fichero)"},
-        {u"/corto", "(sin fichero)"},
-        {u"/vacio", ""},
+        {u"/ok", "1.2.3 notas\n", 200},
+        {u"/mover", "1.2.3 notas\n", 200},
+        {u"/no-existe", "(sin fichero)", 404},
+        {u"/corto", "(sin fichero)", 200},
+        {u"/vacio", "", 200},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -60,6 +62,8 @@
         // Read() is expected to return true in every case, failures included.
         EXPECT_TRUE(download.Read());
         EXPECT_EQ(contentsOf(download.OutputFileName), c.file) << QString::fromUtf16(c.path).toStdString();
+        EXPECT_EQ(download.statusCode(), c.status) << QString::fromUtf16(c.path).toStdString();
+        EXPECT_FALSE(download.tooLarge()) << QString::fromUtf16(c.path).toStdString();
         // Hidden files are listed too, so a leftover temporary file would be counted.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
             c.file == "(sin fichero)" ? 0 : 1)
@@ -99,12 +103,93 @@
 
     download.URL = server.address(s(u"/nunca"));
     bool secondStart = true;
+    bool busyMeanwhile = false;
     // Fires 50 ms into the first Read(), while it is still waiting on the silent server; that
     // nested Read() must return false.
-    QTimer::singleShot(50, [&] { secondStart = download.Read(); });
+    QTimer::singleShot(50, [&] {
+        secondStart = download.Read();
+        busyMeanwhile = download.busy();
+    });
     EXPECT_TRUE(download.Read());
     EXPECT_FALSE(secondStart) << "a start while a transfer runs is refused";
+    EXPECT_TRUE(busyMeanwhile) << "the refused start leaves the first transfer running";
+    EXPECT_FALSE(download.busy());
+    EXPECT_EQ(download.statusCode(), -1) << "the silent server sent no status";
     EXPECT_FALSE(QFile::exists(download.OutputFileName));
+}
+
+TEST(HttpDownload, ABodyOfExactlyMaximumSizeIsTakenAndOneByteMoreIsNot)
+{
+    const QByteArray exact(64, '1');
+    const QByteArray larger(65, '1');
+    // Without a Content-Length the size is known only from the bytes received.
+    const QByteArray unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    LocalHttpServer server;
+    server.responses.insert(s(u"/justo"), LocalHttpServer::ok(exact));
+    server.responses.insert(s(u"/pasado"), LocalHttpServer::ok(larger));
+    server.responses.insert(s(u"/justo-sin-longitud"), unannounced + exact);
+    server.responses.insert(s(u"/pasado-sin-longitud"), unannounced + larger);
+    const struct
+    {
+        const char16_t* path;
+        bool tooLarge;
+    } cases[] = {{u"/justo", false}, {u"/pasado", true}, {u"/justo-sin-longitud", false},
+        {u"/pasado-sin-longitud", true}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        THttpDownload download;
+        download.URL = server.address(QString::fromUtf16(c.path));
+        download.OutputFileName = folder.file(s(u"VerTrevalia.txt"));
+        download.MaximumSize = 64;
+        EXPECT_TRUE(download.Read());
+        EXPECT_EQ(download.tooLarge(), c.tooLarge) << QString::fromUtf16(c.path).toStdString();
+        EXPECT_EQ(contentsOf(download.OutputFileName), c.tooLarge ? QByteArray("(sin fichero)") : exact)
+            << QString::fromUtf16(c.path).toStdString();
+    }
+}
+
+TEST(HttpDownload, AReusedDownloadReportsItsLastTransfer)
+{
+    LocalHttpServer server;
+    server.responses.insert(s(u"/grande"), LocalHttpServer::ok(QByteArray(100 * 1024, '1')));
+    server.responses.insert(s(u"/nunca"), QByteArray());
+    server.responses.insert(s(u"/ok"), LocalHttpServer::ok("1.2.3"));
+    TempFolder folder;
+    THttpDownload download;
+    download.OutputFileName = folder.file(s(u"VerTrevalia.txt"));
+
+    download.URL = server.address(s(u"/grande"));
+    EXPECT_TRUE(download.Read());
+    EXPECT_TRUE(download.tooLarge());
+
+    download.URL = server.address(s(u"/nunca"));
+    QTimer::singleShot(50, [&download] { download.stop(); });
+    EXPECT_TRUE(download.Read());
+    EXPECT_TRUE(download.stopped());
+    EXPECT_FALSE(download.tooLarge());
+    EXPECT_EQ(download.statusCode(), -1);
+
+    download.URL = server.address(s(u"/ok"));
+    EXPECT_TRUE(download.Read());
+    EXPECT_FALSE(download.stopped());
+    EXPECT_EQ(download.statusCode(), 200);
+    EXPECT_EQ(contentsOf(download.OutputFileName), "1.2.3");
+}
+
+TEST(HttpDownload, AnEndlessBodyIsEndedByTheTotalTimeout)
+{
+    LocalHttpServer server;
+    server.trickles.insert(s(u"/goteo"), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1");
+    TempFolder folder;
+    THttpDownload download;
+    download.URL = server.address(s(u"/goteo"));
+    download.OutputFileName = folder.file(s(u"VerTrevalia.txt"));
+    // The headers take about 760 ms at a byte every 20 ms; the rest of the time goes to the body.
+    download.TotalTimeout = 2000;
+    EXPECT_TRUE(download.Read());
+    EXPECT_EQ(download.statusCode(), 200) << "the headers were complete";
+    EXPECT_FALSE(download.stopped());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(HttpDownload, AnOversizedEndlessOrStoppedTransferLeavesNoFile)
@@ -112,7 +197,7 @@
     LocalHttpServer server;
     // 100 * 1024 = 102400 bytes of body, which must leave no file.
     server.responses.insert(s(u"/grande"), LocalHttpServer::ok(QByteArray(100 * 1024, '1')));
-    // No Content-Length and a trickling body, so only the 500 ms TotalTimeout can end it.
+    // Sent a byte every 20 ms, so the 500 ms TotalTimeout ends it within its 38 bytes of headers.
     server.trickles.insert(s(u"/goteo"), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1");
     server.responses.insert(s(u"/lento"), QByteArray());
     const struct
